The dialog handling in the manipulation window GUI tests is fragile. If a command opens no dialog, nothing fails there, and the prepared answer stays armed for whichever dialog opens next. If an answer does not close its dialog, the run hangs, and a missing control crashes it. Such mistakes should show up as ordinary failures in the test that makes them. The Cancel cases also enter nothing first, so please cover cancelling an exchange set and a trigger after data was typed, and two exchange sets defined in one visit but switched separately.

Today a dialog is answered in two steps. The test calls whenDialogOpens with a lambda and then triggers the command itself. whenDialogOpens allocates a QTimer without a parent, polls every 5 ms for an active modal QDialog, and stops and deletes the timer only once it has found one. Nothing connects the command with the answer, so nothing can tell whether the answer ever ran.

The first weakness follows from that. If the command opens no dialog, trigger() returns at once and the timer keeps polling. The next modal QDialog in the process receives the old lambda, and that dialog may belong to a later test. The failure then appears far from its cause, or as a control id that the other dialog does not have.

The trigger test makes a good example. Its first step arms an answer that presses Cancel and then expects the label "Inactive". Suppose TriggerDefine opened nothing at that moment. The label probably reads "Inactive" anyway, so the check passes and the Cancel timer lives on. When the second step opens the dialog to enter "AB", two timers compete, and the old one may cancel it first. The test would then complain that the label is not "Waiting ...", which says nothing about the missing dialog.

The second weakness is the opposite case. The present timer stops before it calls act, so if the lambda does not close the dialog, nobody looks at it again. exec() never returns, and the run hangs until something outside kills it. The third weakness is that press and the lambdas dereference the result of byId directly, although byId returns nullptr for an unknown id. A wrong id therefore takes down the whole test process instead of failing one test.

I want a single call that owns the whole exchange: start polling, trigger the command, and check afterwards what happened. It belongs in the fixture, because the fixture has the window and its commands. I call it answerDialog, and it takes the command id and the answer. Because trigger() blocks for as long as the dialog runs, the QTimer can be a local variable. It lives through the nested event loop and is destroyed when the call returns, so no answer can outlast its command. The lambda connected to the timer can capture local state by reference for the same reason.

I considered keeping whenDialogOpens and adding a timeout to the timer. That would limit how long a stale answer stays armed, but it would bring in a duration to tune, and the test would still have to ask separately whether the dialog appeared. Tying the timer to the blocking call needs no duration, and the check follows directly after trigger().

The timer keeps running after the answer. On its first sight of a modal dialog it records that and calls act. If a later tick still finds a modal QDialog, the answer has not closed it, so the callback notes this and calls reject(). This cannot disturb a good answer: pressing OK or Cancel hides the dialog within act, so the next tick finds no active modal widget and returns. After trigger() there are two expectations, one that a dialog was answered and one that none was left open. Both messages carry the command id, because the reported line is inside the helper.

The controls get small helpers of their own. tick, enter and press each look the widget up, assert that it exists, and only then use it. ASSERT_NE returns from the helper alone, so the rest of the answer still runs. If the missing control is a check box, the OK press still closes the dialog, and the failure names the id. If it is the button, the dialog stays open and answerDialog rejects it. tick clicks only a box that is off, so its effect does not depend on the box's earlier state. fillSet combines these steps for one exchange set, in the same order as the present lambda: activate, search, replace.

The existing cases keep every check they have. The exchange test still enters "AB" and "XYZ" into the set at index 1, still cancels without entering anything, and still expects "1XYZ2" from "1AB2". The trigger test keeps its Cancel, its "AB" pattern and its colour checks. Only the way the dialogs are run changes. Starting both panels takes the same two clicks in both tests, and the new cases need them too, so I move them into startBothSides.

The present Cancel checks press Cancel at once, so they would also pass if the dialog wrote each keystroke straight into the sets. The new exchange case fills the set at index 1 with "AB" and "XYZ" and then cancels. The quick box must be off, and active must be false in both the stored and the working copy. The box is then clicked, and the same refusal as in the first test must come: "No Data entered for this parameter set." That is the sharper check, because it shows that the search text was dropped as well as the tick. Finally "1AB2" goes in on device A and must arrive at device B unchanged.

The trigger case is built the same way. It ticks the activate box, enters "AB", cancels, and expects "Inactive". After the start, device A sends "AB". With an armed trigger those two bytes would be marked blue, so colours would give "bb". After a cancelled dialog it must give "rr", with the label unchanged and the display still enabled. I send only two bytes, so the case does not depend on the configured row width.

The last case defines two sets in one visit: "AB" becomes "XYZ" at index 0, and "CD" becomes "Q" at index 1. Both quick boxes must come on, without any message. Then only the box of index 0 is switched off, before the sides start. For the input "1AB2CD3" the expected output is "1AB2Q3", six bytes. If the wrong set were switched off, the output would begin "1XYZ2", and if both were off, the "CD" would survive. The present test uses a single set and cannot tell these outcomes apart.

I switch the box before the start on purpose. The existing test already relies on sets switched on before the panels are started, so the new case rests on the same ground. Whether a running stream takes a change at once is a different question, and this case does not need to answer it.

Two comments have to change with the code. The description at the top explains whenDialogOpens and must describe answerDialog instead. The comment on byId warns that its callers dereference the result at once, which will no longer be true, since the three helpers check it first. The code now names QDialog members directly, so I include its header explicitly instead of relying on the dialog headers to bring it in.

@@ -1,11 +1,12 @@
 /*
  * GUI tests that drive the main window: the quick-access boxes of the exchange sets, the exchange
  * and trigger dialogs opened through window commands, and the colours a trigger hit leaves in the
- * ASCII and hex views. A dialog is answered by calling whenDialogOpens before triggering its
- * command. The command blocks in exec(), and the polling timer, still firing inside that nested
- * event loop, fills in controls and presses a button. That press closes the dialog, so trigger()
- * returns and the test checks the engine's parameters, the window's messages and the traffic
- * views.
+ * ASCII and hex views. A dialog is answered through answerDialog, which triggers the command that
+ * opens it. The command blocks in exec(), and a polling timer, still firing inside that nested
+ * event loop, runs the test's answer: it fills in controls and presses a button. That press
+ * closes the dialog, so answerDialog returns and the test checks the engine's parameters, the
+ * window's messages and the traffic views. A dialog that never opens, or that the answer leaves
+ * open, fails the test that asked for it.
  */
 #include "app/MainWindow.h"
 #include "manipulation/ExchangeDialog.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -37,8 +39,8 @@
 namespace {
 
 // Searches every descendant of root, since findChildren is recursive by default, and returns the
-// first W whose control-id property equals id, or nullptr when none matches; press and the dialog
-// lambdas dereference the result at once, so the id must exist in that dialog.
+// first W whose control-id property equals id, or nullptr when none matches; tick, enter and press
+// check the result before they use it.
 template <class W> W* byId(QWidget* root, int id) {
     for (W* w : root->findChildren<W*>()) {
         if (w->property(ids::kControlIdProperty).toInt() == id)
@@ -47,25 +49,35 @@
     return nullptr;
 }
 
-// Acts on the next modal dialog once it is open (the command runs it with exec()).
-void whenDialogOpens(std::function<void(QDialog*)> act) {
-    // The timer has no parent and must be started before the command runs exec(); it checks every
-    // 5 ms for an active modal QDialog.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // Stopping first means one call acts on exactly one dialog, and deleteLater frees the
-            // timer once the event loop resumes.
-            poll->stop();
-            poll->deleteLater();
-            act(dialog);
-        }
-    });
-    poll->start(5);
+// The steps of an answer. An id the dialog does not have fails the test; the rest of the answer
+// still runs.
+
+// Switches a check box on, unless it is on already.
+void tick(QDialog* dialog, int id) {
+    auto* box = byId<QCheckBox>(dialog, id);
+    ASSERT_NE(box, nullptr) << "no check box with id " << id;
+    if (!box->isChecked())
+        box->click();
+}
+
+void enter(QDialog* dialog, int id, const QString& text) {
+    auto* line = byId<QLineEdit>(dialog, id);
+    ASSERT_NE(line, nullptr) << "no line edit with id " << id;
+    line->setText(text);
 }
 
 void press(QDialog* dialog, int id) {
-    byId<QPushButton>(dialog, id)->click();
+    auto* button = byId<QPushButton>(dialog, id);
+    ASSERT_NE(button, nullptr) << "no button with id " << id;
+    button->click();
+}
+
+// Switches on the exchange set of this index and enters its texts.
+void fillSet(QDialog* dialog, int index, const QString& search, const QString& replace) {
+    const auto& set = ExchangeDialog::kSetIds[index];
+    tick(dialog, set.activate);
+    enter(dialog, set.search, search);
+    enter(dialog, set.replace, replace);
 }
 
 // The window between two pty pairs linked as COM1 and COM2.
@@ -91,6 +103,37 @@
         return out;
     }
 
+    // Triggers a command that runs a modal dialog with exec() and lets act answer that dialog;
+    // returns once the dialog has closed.
+    void answerDialog(int commandId, const std::function<void(QDialog*)>& act) {
+        bool answered = false;
+        bool leftOpen = false;
+        // trigger() blocks while the dialog runs, so the timer and the flags outlive it, and no
+        // answer stays behind for a later dialog.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (!answered) {
+                answered = true;
+                act(dialog);
+                return;
+            }
+            // The answer is over and a dialog still runs: close it, or exec() never returns.
+            leftOpen = true;
+            dialog->reject();
+        });
+        poll.start(5);
+        window.command(commandId)->trigger();
+        EXPECT_TRUE(answered) << "command " << commandId << " opened no dialog";
+        EXPECT_FALSE(leftOpen) << "the answer to command " << commandId << " left a dialog open";
+    }
+    void startBothSides() {
+        QTest::mouseClick(get<QPushButton>(ids::PanelA.start), Qt::LeftButton);
+        QTest::mouseClick(get<QPushButton>(ids::PanelB.start), Qt::LeftButton);
+    }
+
     // Bound when the fixture is built, so the tests read the same stored and working copies that
     // the boxes and dialog change.
     ExchangeSets& sets = window.engine().parameters().exchange;
@@ -104,16 +147,12 @@
     EXPECT_EQ(window.messages, QStringList{"No Data entered for this parameter set."});
     EXPECT_FALSE(sets.stored[1].active);
 
-    whenDialogOpens([](QDialog* d) {
-        const auto& set2 = ExchangeDialog::kSetIds[1];
-        byId<QCheckBox>(d, set2.activate)->click();
-        byId<QLineEdit>(d, set2.search)->setText("AB");
-        byId<QLineEdit>(d, set2.replace)->setText("XYZ");
+    // answerDialog returns only after OK has closed the dialog, so the checks below see the
+    // applied set.
+    answerDialog(ids::ExchangeDefine, [](QDialog* d) {
+        fillSet(d, 1, "AB", "XYZ");
         press(d, ExchangeDialog::kOkId);
     });
-    // trigger() returns only after OK has closed the dialog, so the checks below see the applied
-    // set.
-    window.command(ids::ExchangeDefine)->trigger();
     EXPECT_TRUE(quick(1)->isChecked());
     EXPECT_TRUE(sets.working[1].active);
 
@@ -127,34 +166,68 @@
 
     // Cancel changes no set but shows the working sets again.
     sets.working[1].active = sets.stored[1].active = false;
-    whenDialogOpens([](QDialog* d) { press(d, ExchangeDialog::kCancelId); });
-    window.command(ids::ExchangeDefine)->trigger();
+    answerDialog(ids::ExchangeDefine, [](QDialog* d) { press(d, ExchangeDialog::kCancelId); });
     EXPECT_FALSE(quick(1)->isChecked());
 
     // The stream takes the sets switched on here.
     QTest::mouseClick(quick(1), Qt::LeftButton);
-    QTest::mouseClick(get<QPushButton>(ids::PanelA.start), Qt::LeftButton);
-    QTest::mouseClick(get<QPushButton>(ids::PanelB.start), Qt::LeftButton);
+    startBothSides();
     deviceA.write("1AB2");
     EXPECT_EQ(deviceB.read(5), "1XYZ2");
 }
 
+TEST_F(ManipulationWindowGuiTest, CancelDropsTheExchangeSetEnteredInTheDialog) {
+    answerDialog(ids::ExchangeDefine, [](QDialog* d) {
+        fillSet(d, 1, "AB", "XYZ");
+        press(d, ExchangeDialog::kCancelId);
+    });
+    EXPECT_FALSE(quick(1)->isChecked());
+    EXPECT_FALSE(sets.stored[1].active);
+    EXPECT_FALSE(sets.working[1].active);
+
+    // The texts are gone too: the set still counts as one without data.
+    QTest::mouseClick(quick(1), Qt::LeftButton);
+    EXPECT_FALSE(quick(1)->isChecked());
+    EXPECT_EQ(window.messages, QStringList{"No Data entered for this parameter set."});
+
+    startBothSides();
+    deviceA.write("1AB2");
+    EXPECT_EQ(deviceB.read(4), "1AB2");
+}
+
+TEST_F(ManipulationWindowGuiTest, SetsDefinedInOneVisitAreSwitchedSeparately) {
+    answerDialog(ids::ExchangeDefine, [](QDialog* d) {
+        fillSet(d, 0, "AB", "XYZ");
+        fillSet(d, 1, "CD", "Q");
+        press(d, ExchangeDialog::kOkId);
+    });
+    EXPECT_TRUE(quick(0)->isChecked());
+    EXPECT_TRUE(quick(1)->isChecked());
+    EXPECT_TRUE(window.messages.isEmpty());
+
+    QTest::mouseClick(quick(0), Qt::LeftButton);
+    EXPECT_FALSE(sets.working[0].active);
+    EXPECT_TRUE(sets.working[1].active);
+
+    // Only the set still switched on changes the stream.
+    startBothSides();
+    deviceA.write("1AB2CD3");
+    EXPECT_EQ(deviceB.read(6), "1AB2Q3");
+}
+
 TEST_F(ManipulationWindowGuiTest, TriggerLabelAndBlueHitInBothViews) {
     auto* label = get<QPushButton>(ids::TriggerButton);
-    whenDialogOpens([](QDialog* d) { press(d, TriggerDialog::kCancelId); });
-    window.command(ids::TriggerDefine)->trigger();
+    answerDialog(ids::TriggerDefine, [](QDialog* d) { press(d, TriggerDialog::kCancelId); });
     EXPECT_EQ(label->text(), "Inactive");
 
-    whenDialogOpens([](QDialog* d) {
-        byId<QCheckBox>(d, TriggerDialog::kActivateId)->click();
-        byId<QLineEdit>(d, TriggerDialog::kPatternId)->setText("AB");
+    answerDialog(ids::TriggerDefine, [](QDialog* d) {
+        tick(d, TriggerDialog::kActivateId);
+        enter(d, TriggerDialog::kPatternId, "AB");
         press(d, TriggerDialog::kOkId);
     });
-    window.command(ids::TriggerDefine)->trigger();
     EXPECT_EQ(label->text(), "Waiting ...");
 
-    QTest::mouseClick(get<QPushButton>(ids::PanelA.start), Qt::LeftButton);
-    QTest::mouseClick(get<QPushButton>(ids::PanelB.start), Qt::LeftButton);
+    startBothSides();
     // Three bytes per row; in the hex view each byte takes three characters ("78 "), coloured as
     // one.
     window.engine().parameters().display.bytesPerRow = 3;
@@ -182,4 +255,22 @@
     EXPECT_EQ(deviceB.read(5), "xABzq");
 }
 
+TEST_F(ManipulationWindowGuiTest, CancelDropsTheTriggerEnteredInTheDialog) {
+    auto* label = get<QPushButton>(ids::TriggerButton);
+    answerDialog(ids::TriggerDefine, [](QDialog* d) {
+        tick(d, TriggerDialog::kActivateId);
+        enter(d, TriggerDialog::kPatternId, "AB");
+        press(d, TriggerDialog::kCancelId);
+    });
+    EXPECT_EQ(label->text(), "Inactive");
+
+    // The pattern goes by unmarked and the display stays on.
+    startBothSides();
+    deviceA.write("AB");
+    ASSERT_TRUE(waitUntil([&] { return text(ids::AsciiView) == "AB"; }));
+    EXPECT_EQ(colours(ids::AsciiView), "rr");
+    EXPECT_EQ(label->text(), "Inactive");
+    EXPECT_TRUE(window.engine().display().enabled());
+}
+
 } // namespace
